Figures that ffmpeg or ffprobe could not deliver still come out of the recording benchmarks as if they had been measured. A time printed as N/A reads as 0, a picture track that could not be probed reports 0 packets out of order and 0 short intervals, and a sound decode that crashed or ran out of time is searched for clicks in whatever part it wrote. Unknown times should be NaN, those two counts should be -1 when there was nothing to count, a failed sound decode should give an empty track, and clicks should not be reported for a track whose start is unknown. Figures from movies that both tools read completely should stay as they are.

The benchmarks judge recorders by figures read back from their movies, so a figure that could not be taken must look different from a good one. The code already aims for that in places: `decodeErrorLines` is only set when the decode ended normally, and a comment there says that otherwise it could pass for a movie with 0 error lines. The other figures taken from ffmpeg and ffprobe do not follow that rule consistently.

The first cause is `toDouble()` without its success flag. `trackSpan` splits one line of csv output and only checks that there are two fields. With the output `0.500000,N/A`, the start is 0.5, the duration converts to 0 and the end becomes 0.5, so the track appears to have no length. If the start is the `N/A`, the track is placed at 0, which is a perfectly ordinary start. Both should give NaN, which survives the addition and the later `std::max(start, 0.0)` because of its argument order.

The second cause is that the outcome of the child process is ignored. In `pictureTimes` the result of `probe.waitForFinished(120000)` is dropped. If ffprobe is missing, fails or is still running at that point, its output does not parse as a complete JSON document, the packet array is empty and the loop never runs. `dtsNotIncreasing` and `shortIntervals` then keep their initial 0, which is exactly what a flawless track reports.

`soundTrack` has the same gap with a worse effect. It removes the old `audio.raw` first, which protects against samples of an earlier movie, but then it opens whatever the new decode wrote. If a decode of a 60 second track has written 20 seconds when the 120000 ms are over, 960000 samples are read and every later click is missing. The flashes after that point find no click near them, and the recorder seems to have lost sound that it may well have recorded.

I therefore want one place that runs a helper tool and says how it ended. `runTool` returns whether the process ended by itself within its limit, its exit code and both output streams. When the wait fails it kills and reaps the process at once, so that a late ffmpeg takes no CPU from whatever is measured next and no running `QProcess` is destroyed with a warning. The time limits stay 60, 120 and 600 seconds, each passed by the function that knows what it is waiting for.

I considered sending these tools through the `posix_spawnp` path that `reap` serves. That path exists to get CPU time and peak memory from the kernel, and it waits without a limit. The helpers need a limit and do not need those figures, so `QProcess` remains the better fit for them.

For ffprobe, `probeStream` asks for JSON in both places and returns an empty object when the tool did not succeed. An empty object then needs no special handling: looking up a stream in it gives another empty object, and `numberIn` turns the missing text into NaN. JSON also suits unknown values, since ffprobe normally leaves such a field out there, while csv prints `N/A`. `numberIn` treats both alike, because neither converts to a number.

The frame rate goes through the same conversion. `30000/1001` still gives about 29.97, and a denominator of 0 still ends as NaN, because `rateIn` only accepts a finite quotient. I keep the track's span as a separate probe from the packet listing, although one call could ask for both. For a fragmented movie the reported duration probably grows as ffprobe reads further packets, so merging the calls could change `end` for movies that are measured correctly today.

Packets need some care when a single time is missing. Take a 30 fps track with pictures at 0, 0.033333 and 0.1, and one more packet without a `pts_time`. At present that packet becomes a second 0, so after sorting there is an interval of 0 ms, `shortestIntervalMs` is 0 and `shortIntervals` is 1. With the packet left out, the intervals are about 33.3 and 66.7 ms, the shortest is 33.3 and none is short. Leaving it out is also necessary, because a NaN among the values would break the ordering that `std::ranges::sort` requires.

A missing decode time is different, because the figure counts packets whose time is not above the one before. After 0.033 such a packet is counted once today, since 0 is below 0.033, and writing the test as `!(dts > *previousDts)` keeps that. Today, however, the 0 also becomes the value for the next comparison, so a real step back right after it goes unnoticed. I only store a decode time when it is a number, so the comparison resumes from the last known one.

The two counts start at -1, the value `decodeErrorLines` already uses for a count that was not taken. `dtsNotIncreasing` is set once at least one decode time has been read, and `shortIntervals` becomes 0 once at least one presentation time has. A track with a single picture therefore still reports 0 short intervals, which is correct, as it has none. `RecordingSoundBench.cpp` calls `pictureTimes`; whether it compares either count with 0 still has to be checked, as a test for a value above 0 would let -1 through just as it lets 0 through now.

For sound, `decodeSound` returns samples only when ffmpeg exited with 0 and the file could be opened. Otherwise `soundTrack` returns its default result, with NaN for both ends and no clicks or samples, as it already does when the file is missing. If the decode worked but the start is unknown, I keep the samples, because their levels still mean something, but `clicksIn` returns no clicks. The benchmarks pair clicks with flashes through `offsetsBetween`, and a click without a time has no place in that comparison.

The final decode in `pictureTimes` deliberately does not ask for exit code 0. Its purpose is to count complaints, and a movie that ffmpeg gives up on is the one whose complaints matter most. So that count depends on `finished` alone, which matches the present condition of a normal exit within ten minutes, and a decode that exits with an error still has its lines counted.

The click search itself keeps its threshold of 0.3, its 2400 quiet samples and its place before the samples ahead of 0 are erased. A test should pin down both sides. For a sound movie, start, end, clicks, frame rate and intervals should be the same as before. For a path that is no movie, `start`, `end`, `frameRate` and `shortestIntervalMs` should be NaN, `dtsNotIncreasing` and `shortIntervals` should be -1, and `soundTrack` should return neither clicks nor samples. A track without a stream duration should have a NaN `end` while its start remains a number.

@@ -5,7 +5,8 @@
  * checks that the counter client is up and sound flows; a Burner adds load for as long as it
  * lives. Afterwards readCounterMovie decodes the pictures, soundTrack and pictureTimes ask ffmpeg
  * and ffprobe, and offsetsBetween pairs flashes with clicks, both in seconds on the movie's time
- * line.
+ * line. A figure that ffmpeg or ffprobe could not give stays NaN or -1, so that it cannot pass for
+ * one that was measured.
  */
 #include "RecordingBenchSupport.h"
 
@@ -118,6 +119,37 @@
     // Kilobytes on Linux. It is the peak of one process, not a sum over a process and its
     // children.
     run.maxRssKb = usage.ru_maxrss;
+}
+
+// What ffmpeg or ffprobe left behind when it was run to read a movie back.
+struct ToolRun {
+    bool finished = false; // it started and ended by itself within its time
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+// Runs a helper for at most `limitMs`. Nothing about the helper itself is measured, so QProcess
+// does here, which unlike wait4 can give up after a time.
+ToolRun runTool(const QString& program, const QStringList& arguments, int limitMs) {
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        // Killed and reaped at once, so that a late helper takes no CPU from what is measured next.
+        // For one that never started both calls do nothing.
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.finished = true;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -368,23 +400,93 @@
 
 namespace {
 
+// A number as ffprobe prints it. NaN for "N/A" and for a field left out, which toDouble alone would
+// turn into 0, a time like any other.
+double numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : NAN;
+}
+
+// A fraction such as "30000/1001", which is 29.97. NaN when a part is missing or the denominator
+// is 0.
+double rateIn(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return NAN;
+    const double rate = numberIn(parts[0]) / numberIn(parts[1]);
+    return std::isfinite(rate) ? rate : NAN;
+}
+
+// What ffprobe says of one stream, asked for `entries`. Empty when ffprobe failed or took longer
+// than `limitMs`; every number looked up in it is then NaN.
+QJsonObject probeStream(const QString& path, const QString& stream, const QString& entries, int limitMs) {
+    const ToolRun probe = runTool(QStringLiteral("ffprobe"),
+                                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), stream,
+                                   QStringLiteral("-show_entries"), entries, QStringLiteral("-of"), QStringLiteral("json"), path},
+                                  limitMs);
+    return probe.succeeded() ? QJsonDocument::fromJson(probe.output).object() : QJsonObject();
+}
+
+// The stream's own entries in what probeStream returned; empty where there is no such stream.
+QJsonObject streamEntries(const QJsonObject& probed) {
+    return probed[QStringLiteral("streams")].toArray().at(0).toObject();
+}
+
 // Where a track's first sample and the end of its last stand on the movie's time line,
 // as its edit list places them. ffmpeg 5.1 applies the edit list of a fragmented movie as
 // a shift of the whole track rather than a cut, so the AAC encoder's priming that the
 // list hides comes out before 0 there: what stands before 0 is never played.
 std::pair<double, double> trackSpan(const QString& path, const QString& stream) {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), stream,
-                                           QStringLiteral("-show_entries"), QStringLiteral("stream=start_time,duration"), QStringLiteral("-of"),
-                                           QStringLiteral("csv=p=0"), path});
-    probe.waitForFinished(60000);
-    // One line such as "0.5,60": the start, then the duration, in seconds. Fewer than two fields
-    // mean there is no usable track, and both ends become NaN.
-    const QList<QByteArray> fields = probe.readAll().trimmed().split(',');
-    if (fields.size() < 2)
-        return {NAN, NAN};
-    const double start = fields[0].toDouble();
-    return {start, start + fields[1].toDouble()};
+    const QJsonObject entries = streamEntries(probeStream(path, stream, QStringLiteral("stream=start_time,duration"), 60000));
+    // Both in seconds. Without a start both ends are NaN, without a duration only the second.
+    const double start = numberIn(entries[QStringLiteral("start_time")].toString());
+    return {start, start + numberIn(entries[QStringLiteral("duration")].toString())};
+}
+
+// The track as mono samples at 48 kHz, decoded by way of the file `raw`. Absent when ffmpeg failed
+// or ran out of time: it may have written a part by then, and the clicks missing from the rest
+// would look like the recorder's fault.
+std::optional<std::vector<float>> decodeSound(const QString& path, const QString& stream, const QString& raw) {
+    // So that the samples of an earlier movie can never be read as this one's.
+    QFile::remove(raw);
+    const ToolRun decode = runTool(QStringLiteral("ffmpeg"),
+                                   {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                    QStringLiteral("-map"), QStringLiteral("0:") + stream, QStringLiteral("-ac"), QStringLiteral("1"),
+                                    QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-f"), QStringLiteral("f32le"), raw},
+                                   120000);
+    QFile file(raw);
+    if (!decode.succeeded() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The movie times of the clicks in a track whose first sample stands at `start`: with a start of
+// -0.021, sample 49008 stands at 1.021 - 0.021 = 1.0 s. A click is a loud sample after at least
+// 50 ms of quiet.
+std::vector<double> clicksIn(const std::vector<float>& samples, double start) {
+    std::vector<double> clicks;
+    // Without a start no click has a time.
+    if (std::isnan(start))
+        return clicks;
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > 0.3f) {
+            // 2400 samples are 50 ms at 48 kHz. The quiet asked for makes one click of all the
+            // loud samples in a burst, and since the count starts at 0, sound within the first 50
+            // ms is no click.
+            if (quiet >= 2400)
+                clicks.push_back(start + double(i) / 48000);
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+    }
+    return clicks;
 }
 
 } // namespace
@@ -395,42 +497,17 @@
     // The raw samples decoded below carry no times; this start is what places them on the movie's
     // time line.
     const auto [start, end] = trackSpan(path, stream);
-    const QString raw = folder + QStringLiteral("/audio.raw");
-    // Otherwise a failed decode would leave the samples of an earlier movie to be read as this
-    // one's.
-    QFile::remove(raw);
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), {QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                            QStringLiteral("-map"), QStringLiteral("0:") + stream, QStringLiteral("-ac"), QStringLiteral("1"),
-                                            QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-f"), QStringLiteral("f32le"), raw});
-    decode.waitForFinished(120000);
-    QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<std::vector<float>> decoded = decodeSound(path, stream, folder + QStringLiteral("/audio.raw"));
+    if (!decoded)
         return sound;
-    const QByteArray bytes = file.readAll();
-    std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
-    if (!samples.empty())
-        std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
+    std::vector<float> samples = std::move(*decoded);
     // The order of the arguments matters: a NaN start compares false and is returned as it is,
     // whereas std::max(0.0, start) would turn it into 0.
     sound.start = std::max(start, 0.0);
     sound.end = end;
-    // A click is a loud sample after at least 50 ms of quiet.
-    std::size_t quiet = 0;
-    // Has to run before the samples ahead of 0 are erased, as i counts from the track's own start:
-    // with a start of -0.021, sample 49008 stands at 1.021 - 0.021 = 1.0 s.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > 0.3f) {
-            // 2400 samples are 50 ms at 48 kHz. The quiet asked for makes one click of all the
-            // loud samples in a burst, and since the count starts at 0, sound within the first 50
-            // ms is no click.
-            if (quiet >= 2400)
-                sound.clicks.push_back(start + double(i) / 48000);
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
-    }
+    // Has to run before the samples ahead of 0 are erased, as clicksIn counts from the track's own
+    // start.
+    sound.clicks = clicksIn(samples, start);
     // What stands before 0 is never played.
     if (start < 0)
         samples.erase(samples.begin(), samples.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(-start * 48000), std::ptrdiff_t(samples.size())));
@@ -444,46 +521,49 @@
 }
 
 // Checks the packet times as ffprobe lists them, then decodes the whole movie with ffmpeg to count
-// its complaints, so it can take long for a 4K minute.
+// its complaints, so it can take long for a 4K minute. A count is -1 where there was nothing to
+// count it from.
 PictureTimes pictureTimes(const QString& path, int fps) {
     PictureTimes times;
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                           QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                           QStringLiteral("stream=r_frame_rate:packet=pts_time,dts_time"),
-                                           QStringLiteral("-of"), QStringLiteral("json"), path});
-    probe.waitForFinished(120000);
-    const QJsonObject top = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    const QJsonArray streams = top[QStringLiteral("streams")].toArray();
-    if (!streams.isEmpty()) {
-        // A fraction such as "30000/1001", which is 29.97. A denominator of 0 leaves frameRate as
-        // it was.
-        const QStringList rate = streams.at(0).toObject()[QStringLiteral("r_frame_rate")].toString().split(QLatin1Char('/'));
-        if (rate.size() == 2 && rate[1].toDouble() > 0)
-            times.frameRate = rate[0].toDouble() / rate[1].toDouble();
-    }
+    // Until times have been read: 0 would say that the track is in order.
+    times.dtsNotIncreasing = -1;
+    times.shortIntervals = -1;
+    const QJsonObject top =
+        probeStream(path, QStringLiteral("v:0"), QStringLiteral("stream=r_frame_rate:packet=pts_time,dts_time"), 120000);
+    times.frameRate = rateIn(streamEntries(top)[QStringLiteral("r_frame_rate")].toString());
     const auto [start, end] = trackSpan(path, QStringLiteral("v:0"));
     times.start = std::max(start, 0.0);
     times.end = end;
     std::vector<double> presented;
     std::optional<double> previousDts;
-    for (const QJsonValue& value : top[QStringLiteral("packets")].toArray()) {
+    int notIncreasing = 0;
+    const QJsonArray packets = top[QStringLiteral("packets")].toArray();
+    for (const QJsonValue& value : packets) {
         const QJsonObject packet = value.toObject();
-        const double pts = packet[QStringLiteral("pts_time")].toString().toDouble();
-        const double dts = packet[QStringLiteral("dts_time")].toString().toDouble();
+        const double pts = numberIn(packet[QStringLiteral("pts_time")].toString());
+        const double dts = numberIn(packet[QStringLiteral("dts_time")].toString());
         // Compared in the order of the file, where decode times must rise strictly; an equal one
-        // counts too.
-        if (previousDts && dts <= *previousDts)
-            ++times.dtsNotIncreasing;
-        previousDts = dts;
-        presented.push_back(pts);
-    }
+        // counts too, and so does a missing one, as NaN is above nothing.
+        if (previousDts && !(dts > *previousDts))
+            ++notIncreasing;
+        // The next packet is compared with the last time known.
+        if (!std::isnan(dts))
+            previousDts = dts;
+        // A NaN has no place in an order, so the sort below must not meet one.
+        if (!std::isnan(pts))
+            presented.push_back(pts);
+    }
+    if (previousDts)
+        times.dtsNotIncreasing = notIncreasing;
     // With B-frames, packets are stored in decode order, so intervals between shown pictures exist
     // only after sorting.
     std::ranges::sort(presented);
     // ffprobe prints times to the microsecond: an interval a frame long, rounded there,
     // is not a short one.
     const double frame = 1.0 / fps;
+    // A single picture has no interval, so none that is short either.
+    if (!presented.empty())
+        times.shortIntervals = 0;
     for (std::size_t i = 1; i < presented.size(); ++i) {
         const double interval = presented[i] - presented[i - 1];
         // The first interval replaces the NaN outright, because std::min(NaN, x) would stay NaN.
@@ -492,13 +572,15 @@
         // not.
         times.shortIntervals += interval < frame - 0.0001;
     }
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                            QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    const ToolRun decode = runTool(QStringLiteral("ffmpeg"),
+                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                                   600000);
     // A decode that crashes or outlasts ten minutes sets no count, so it cannot pass for a movie
-    // with 0 error lines.
-    if (decode.waitForFinished(600000) && decode.exitStatus() == QProcess::NormalExit) {
-        const QByteArray said = decode.readAllStandardError();
+    // with 0 error lines. One that ends with an error code does count: its lines are the complaints
+    // asked for.
+    if (decode.finished) {
+        const QByteArray& said = decode.errors;
         // A last line without a newline counts as well; no output at all gives 0.
         times.decodeErrorLines = int(said.count('\n')) + (said.isEmpty() || said.endsWith('\n') ? 0 : 1);
     }
